Update endpoints are fetched exactly as configured, so a feed cannot tell which platform, version or channel is asking. A separate feed per channel or platform needs its address spelled out by hand in each build.

Let an endpoint carry `{{target}}`, `{{current_version}}` and `{{channel}}`, and have the update check put the configured values there, escaped so that they are safe inside a URL. Endpoints without these placeholders must be requested as they are today. If an endpoint asks for a value that is empty, the check should skip it with a clear error and try the next one.

The loop in `check_for_update` takes each string in `config.endpoints` and hands it to `fetch_text` untouched, and the same string then goes to `parse_manifest` as the source address. The configuration also holds a platform, a current version and a channel, but the request carries none of them unless someone has written them into the address. A feed that wants to answer differently per channel or per running version therefore has nothing to go on.

Take an endpoint ending in `/{{channel}}/{{target}}.json`, with the channel `beta` and the platform `linux-x86_64`. Today `fetch_text` receives that text with the braces still in it, which is hardly an address any server answers usefully. With the new lines the same endpoint ends in `/beta/linux-x86_64.json`. An endpoint ending in `/latest.json` reaches `fetch_text` unchanged in both cases, because the filling copies everything that is not a known placeholder.

I could do the filling in `shipped_config`, where the endpoints are moved into the configuration. That only helps configurations built by that function, and the test program probably fills an `UpdaterConfig` directly. It would also have to report an unusable endpoint, and `shipped_config` returns a plain `UpdaterConfig` with no room for an error. The loop already has a way to record a failure and go on to the next endpoint, so the work belongs there. `shipped_config` keeps the endpoints as configured, and a short comment says so.

The values need escaping, because a channel is free text as far as this code is concerned. A channel such as `release/1.x` inserted raw would add a path segment, and one containing `&` or `#` would change the meaning of a query. `percent_encoded` keeps letters, digits and `-._~` and writes every other byte as `%XX`, so `release/1.x` becomes `release%2F1.x`. The platform `linux-x86_64` and a version such as `1.2.3` consist of unreserved characters only, so they come out as they went in.

Only the inserted values are escaped, never the rest of the endpoint. The configured address is already meant to be a URL, and escaping it again would break its slashes and any escapes it already contains. It would also change what existing endpoints request, which has to stay as it is.

The filling is a single pass from left to right. At each position `fill_in_endpoint` looks for a placeholder that starts there. If it finds one, it appends the value and steps past the placeholder, and otherwise it copies one character. A chain of search-and-replace calls would be shorter, but it would scan text that had just been inserted. With one pass, an inserted value is never read as a placeholder, and a placeholder that occurs twice is filled in both times.

An empty value deserves its own answer. `UpdaterConfig` gives `channel` no default, so a configuration can leave it empty, and `/{{channel}}/latest.json` would then silently turn into `//latest.json`. The fetch might fail with a confusing status, or it might hit some other file. `fill_in_endpoint` therefore returns an error that quotes the configured endpoint and names the placeholder without a value. An endpoint that does not use `{{channel}}` is not affected by an empty channel.

That error is treated like a failed fetch: it goes into `failure` and the loop continues. One unusable endpoint then does not block a later one that works, and if none gives a manifest, the last failure is still the answer. The comment in the loop says that only a failed fetch moves on to the next endpoint, which stops being true, so it has to mention the address that cannot be filled in as well.

A name in double braces that is not one of the three is left in the address as it stands. Refusing it would catch a typing mistake earlier, but it would also reject addresses that are passed through today. The updater's fetch errors name the address they were for, so a misspelt placeholder should be readable in the resulting failure.

`parse_manifest` now gets the filled address instead of the configured text. It uses the source address in its error texts, and the address that was really requested is the useful one when a manifest turns out to be malformed. For an endpoint without placeholders the two are equal, so those texts do not change. The values themselves are the same for each endpoint, so they are built once before the loop.

Nothing changes for callers at the interface: the signatures and `UpdaterConfig` stay as they are. The host passes its configured endpoints through `shipped_config`, so a placeholder written there takes effect without further work. The comment at the top gains a sentence naming the three placeholders, since whoever configures a feed needs to know their exact spelling. The new code needs `<algorithm>` for `std::ranges::find_if`, and I include `<string_view>` because it is now used directly.

A test should serve a manifest under a path built from all three values and check that an endpoint with the placeholders finds it. A second case should use a channel with a slash and expect `%2F` in the requested path. A third should leave the channel empty and list an endpoint with `{{channel}}` before a working one, expecting the offer from the second. With only the first endpoint listed, the error should name `{{channel}}`. A plain endpoint and one with an unknown name in braces should be requested character for character.

@@ -4,12 +4,15 @@
  * it. PendingUpdates is the state they share, touched only under its mutex and not during a
  * download. In the second call the order matters: signature first, then the signed comment against
  * the release, then unpacking and the switch. Failures of the tidying around it are logged and do
- * not fail the update.
+ * not fail the update. An endpoint may carry {{target}}, {{current_version}} and {{channel}};
+ * check_for_update puts the configured platform, version and channel there before it fetches.
  */
 #include "updater/service.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "platform/logging.h"
@@ -29,6 +32,57 @@
 
 void log_failures(const std::vector<std::string>& failures) {
     for (const std::string& failure : failures) platform::log(platform::LogLevel::Warn, "updater", failure);
+}
+
+// A placeholder an endpoint may carry, and what takes its place in the address.
+struct EndpointValue {
+    std::string_view placeholder;
+    std::string value;
+};
+
+// `text` as one piece of an address: every byte but letters, digits and "-._~" becomes %XX.
+std::string percent_encoded(std::string_view text) {
+    constexpr std::string_view kUnreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    std::string encoded;
+    for (const char c : text) {
+        if (kUnreserved.find(c) != std::string_view::npos) {
+            encoded += c;
+        } else {
+            encoded += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        }
+    }
+    return encoded;
+}
+
+std::vector<EndpointValue> endpoint_values(const UpdaterConfig& config) {
+    return {{"{{target}}", percent_encoded(config.platform)},
+            {"{{current_version}}", percent_encoded(config.current_version)},
+            {"{{channel}}", percent_encoded(config.channel)}};
+}
+
+// The address to fetch for a configured endpoint. Text that is no known placeholder stays as it is;
+// a placeholder whose value is empty is an error, since the address would silently be another one.
+std::expected<std::string, std::string> fill_in_endpoint(std::string_view endpoint,
+                                                         const std::vector<EndpointValue>& values) {
+    std::string filled;
+    // One pass, so a value put in is never itself searched for placeholders.
+    std::string_view rest = endpoint;
+    while (!rest.empty()) {
+        auto known = std::ranges::find_if(
+            values, [&](const EndpointValue& entry) { return rest.starts_with(entry.placeholder); });
+        if (known == values.end()) {
+            filled += rest.front();
+            rest.remove_prefix(1);
+            continue;
+        }
+        if (known->value.empty())
+            return std::unexpected(fmt::format("the update endpoint `{}` needs a value for {}, but it is empty",
+                                               endpoint, known->placeholder));
+        filled += known->value;
+        rest.remove_prefix(known->placeholder.size());
+    }
+    return filled;
 }
 
 // Whether the manifest's floor lies above the running version.
@@ -47,6 +101,7 @@
 UpdaterConfig shipped_config(ShippedSettings settings, std::string current_version, fs::path data_folder,
                              fs::path running_program) {
     UpdaterConfig config;
+    // Kept as configured; check_for_update fills in their placeholders.
     config.endpoints = std::move(settings.endpoints);
     config.pubkey = std::move(settings.pubkey);
     config.channel = std::move(settings.channel);
@@ -67,15 +122,22 @@
     if (config.endpoints.empty()) return std::unexpected("no update endpoint is configured");
     // Endpoints are tried in order; the last one's failure is the answer when none gives a manifest.
     std::string failure;
-    for (const std::string& endpoint : config.endpoints) {
-        // Only a failed fetch moves on to the next endpoint; once a text has arrived the call ends
-        // with it, be it in an error, in null for nothing to offer, or in a record.
-        auto text = fetch_text(endpoint, config.manifest_limits);
+    const std::vector<EndpointValue> values = endpoint_values(config);
+    for (const std::string& configured : config.endpoints) {
+        // Only an address that cannot be filled in or a failed fetch moves on to the next endpoint;
+        // once a text has arrived the call ends with it, be it in an error, in null for nothing to
+        // offer, or in a record.
+        auto endpoint = fill_in_endpoint(configured, values);
+        if (!endpoint) {
+            failure = endpoint.error();
+            continue;
+        }
+        auto text = fetch_text(*endpoint, config.manifest_limits);
         if (!text) {
             failure = text.error();
             continue;
         }
-        auto release = parse_manifest(*text, endpoint, config.platform);
+        auto release = parse_manifest(*text, *endpoint, config.platform);
         if (!release) return std::unexpected(release.error());
         // parse_manifest has already refused a version that does not parse, so the optional holds
         // a value. An equal or older version gives null.
